When the OUTPUT name is forgotten, as in `picmake *.pbm`, picmake takes the first image for OUTPUT. As long as at least one more image follows, the run succeeds and replaces that first image with a PIC file, so the user's picture is lost without any message. Naming a PBM image as OUTPUT by mistake does the same damage. picmake should refuse an OUTPUT that already exists as a readable PBM image, leave that file as it was, say what is wrong and exit with status 2. The help text should mention this.

OUTPUT is the first file name on the command line, and every later file name is an IMAGE. The parser already knows that this invites a mistake: its comment says that a command line with a single file name takes it as OUTPUT and fails, because `request.images` is then empty. That check stops helping as soon as there are two file names. The first image becomes OUTPUT, the rest are valid images, and nothing looks wrong.

Take `picmake a.pbm b.pbm c.pbm`, which is what a shell makes of `picmake *.pbm` in a directory with those three files. Under the present lines `request.output` is `a.pbm` and the images are `b.pbm` and `c.pbm`. `main` builds the PIC data from those two and passes `a.pbm` to `WriteFileAtomically`, so the picture in `a.pbm` is replaced by a slide show that does not even contain it. The atomic rename makes this worse rather than better, since the replacement is complete and clean. With the new check the same command stops with "OUTPUT 'a.pbm' is a PBM image; name the PIC file to write before the images", the pointer to `--help` and status 2, and `a.pbm` keeps its contents.

The parser cannot decide this from the words alone. A rule on the `.pbm` extension would miss images with other names and would refuse a new file that merely has an odd name. Comparing `request.output` with the image paths would catch `picmake a.pbm a.pbm`, but not the forgotten name, where the first image appears only once. What separates the mistake from a normal run is the content of the existing file, so that is what I test.

`ReadPbmFile` already answers that question. It reads plain P1 and raw P4 files and returns false for a file that it cannot read or that is no PBM image. Using it means that what picmake accepts as an IMAGE is exactly what it refuses to overwrite as OUTPUT, with no second idea of the format to maintain. Its error text is of no interest here, because a failure only means that there is no readable image to protect.

The usual case of running picmake again over its own earlier result has to keep working. An existing PIC file should not read as a PBM image, so for `picmake show.pic a.pbm` the check finds nothing to refuse and the run goes on to `BuildPicFile` as it does now. The same holds when `show.pic` does not exist yet. An empty file, such as one made beforehand by a script, has no PBM header and should pass as well.

Opening OUTPUT for reading is new, and I do not want it to have side effects. If the name belongs to a named pipe, opening it for reading could block forever, and reading from a terminal device would wait for input. I therefore ask `std::filesystem::is_regular_file` first and call the reader only for a regular file. The overload with `std::error_code` returns false when the status cannot be determined, so an odd path throws no filesystem error at this point and is left to the write step to report. The function follows symbolic links, so a link to an image counts as an image too.

The check belongs in `main`, between `ParseCommandLine` and `BuildPicFile`. `ParseCommandLine` looks only at the words, apart from answering help and version, and I prefer to keep file access out of it. Running before the images are read also gives the more useful message when several things are wrong: if the OUTPUT name was forgotten, a complaint about some later image would distract from the real cause.

For the status I choose `kExitUsage` over `kExitFailure`. Status 1 is described as an image that cannot be read or does not fit, or an OUTPUT that cannot be written, and none of these is true here. The command line names the wrong file, and `Fail` with `kExitUsage` also prints the hint to `--help`, which shows the expected order of the arguments. The help text and the comment on the enumerator both describe status 2, so both need to mention the new case.

I do not add an option to force the overwrite. Turning an image file into a PIC file under the same name is hardly ever intended, and anyone who means it can delete the file first. One message serves both the forgotten name and the image named by mistake, because the remedy is the same in each.

A test should run picmake with two valid PBM files and no PIC name, then check for status 2 and that the first file is unchanged byte for byte, once with a P1 file and once with a P4 file. It should also cover the same image given as OUTPUT and as IMAGE. On the other side, it should confirm that an existing PIC file and an existing empty file are still replaced, and that a new name still works.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/HelpVersion.h"
@@ -43,8 +45,13 @@
     "under a temporary name beside it and renamed into place when complete, so it\n"
     "is never left half-written; on any error it is left as it was.\n"
     "\n"
+    "An OUTPUT that already exists as a PBM image is refused, so a command line\n"
+    "that forgets OUTPUT, such as 'picmake *.pbm', does not replace its first\n"
+    "image. To reuse the name of an image, delete the image first.\n"
+    "\n"
     "Exit status: 0 if OK, 1 if an image cannot be read or does not fit or OUTPUT\n"
-    "cannot be written, 2 for a fault in the command line.\n"
+    "cannot be written, 2 for a fault in the command line, such as a PBM image\n"
+    "given as OUTPUT.\n"
     "\n"
     "Example: a frame drawn once, then two charts shown inside it:\n"
     "  picmake -a hercules show.pic -d frame.pbm -s -p 80,40 chart1.pbm chart2.pbm\n";
@@ -71,7 +78,7 @@
 enum ExitCode : int {
   kExitOk = 0,
   kExitFailure = 1,  // an image cannot be read or does not fit, OUTPUT cannot be written
-  kExitUsage = 2,    // a fault in the command line
+  kExitUsage = 2,    // a fault in the command line, such as a PBM image given as OUTPUT
 };
 
 // Writes "picmake: MESSAGE" to standard error and exits with `code`; only command-line faults add
@@ -233,13 +240,35 @@
   }
   if (!output_seen) Fail(kExitUsage, "missing OUTPUT file");
   // OUTPUT comes first, so a command line with a single file name takes it as OUTPUT and fails
-  // here.
+  // here. With several names a forgotten OUTPUT cannot be told from the words alone;
+  // RefuseImageAsOutput looks at the file itself for that.
   if (request.images.empty()) Fail(kExitUsage, "missing IMAGE file after '" + request.output + "'");
   // E.g. "picmake out.pic a.pbm -d" fails here, since "-d" would apply to no image.
   if (!pending_picture_option.empty()) {
     Fail(kExitUsage, "option '" + pending_picture_option + "' is not followed by an IMAGE");
   }
   return request;
+}
+
+// True when `path` names an existing regular file that reads as a PBM image. Anything else is not
+// opened, since reading from a pipe or a device could block; a file that cannot be read counts as
+// no image.
+bool HoldsPbmImage(const std::string& path) {
+  std::error_code status_error;
+  if (!std::filesystem::is_regular_file(path, status_error)) return false;
+  Bitmap image;
+  std::string read_error;
+  return ReadPbmFile(path, image, read_error);
+}
+
+// Ends the program with kExitUsage when OUTPUT is an existing PBM image. "picmake a.pbm b.pbm"
+// takes a.pbm as OUTPUT and would otherwise replace that picture with a PIC file made from b.pbm.
+// An earlier PIC file, or any other file that is no PBM image, may be replaced.
+void RefuseImageAsOutput(const Request& request) {
+  if (HoldsPbmImage(request.output)) {
+    Fail(kExitUsage, "OUTPUT '" + request.output +
+                         "' is a PBM image; name the PIC file to write before the images");
+  }
 }
 
 // Reads, checks and appends each image in command-line order into one in-memory file; the first
@@ -263,9 +292,11 @@
 }  // namespace
 
 // OUTPUT is written only after every image has been read and checked, so a fault in any image
-// leaves it untouched.
+// leaves it untouched. An OUTPUT that is itself a PBM image is refused before any IMAGE is read, so
+// a forgotten OUTPUT name is reported ahead of faults in the images.
 int main(int argc, char** argv) {
   Request request = ParseCommandLine(argc, argv);
+  RefuseImageAsOutput(request);
   std::vector<std::uint8_t> pic = BuildPicFile(request);
   std::string error;
   if (!WriteFileAtomically(request.output, pic, error))
